When a feature-list test that compares a generated 32-row screen fails, the failure shows two very long strings whose rows look almost alike. Finding out whether a name is padded one column short, a row is missing or the More pause has moved means counting spaces and lines by hand. For these screens, a failure should say how many lines differ, where the first difference is by line and column, what both lines hold including their line ends, and where the More prompt appears and was expected. The comparisons must stay exactly as strict as they are.

The tests that fill all 32 bits compare a whole screen with `EXPECT_EQ`. The screen comes from `Capture` or `console.Output()`, and the expected text is assembled from a heading, calls to `Rows`, the prompts and blank lines. As a check this is right, because any stray character fails it. The trouble is only in what a developer gets to read when it does fail.

GoogleTest answers a failed `EXPECT_EQ` on strings with both expressions and both values, escaped. For values that contain line ends it normally also adds a line-by-line difference. That helps with a wrong word, but it doesn't give a column, and its only line numbers are those in the header of each block of differences. The rows here differ from one another only in the bit number, and much of each padded row is spaces.

Take the standard list with every bit shown. The expected text has an empty line, the heading, bits 0 to 14 on lines 3 to 17, an empty line 18, and then line 19, which holds the More prompt with bit 15 directly after it. Bit 31 is on line 35, line 36 is empty, and the End prompt is line 37.

Suppose the view pads names to 46 columns instead of 47. Under the present lines, `EXPECT_EQ` prints two strings in which all 32 rows disagree by a single space, and the reader has to count spaces to see it. Under the new lines, the failure says that 32 of 37 lines differ and that the first is line 3, column 52. Column 52 is where the shown row already has its colon and the expected row still has a space. The More prompt is reported in line 19 on both sides, so the pause is clearly not at fault.

Now suppose the pause comes after bit 15 instead of bit 14. The first difference is line 18, column 1, where the screen has the row of bit 15 and the expected text has an empty line. The prompt is reported in line 20 with 19 expected. That separates a paging mistake from a padding mistake at a glance, and it is the reason I report the prompt's line separately and don't leave it to be worked out from the first difference.

I write the comparison as a predicate formatter, `SameScreen`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure still says which view was captured and how the expected text was built. A plain `EXPECT_TRUE` on a function returning an `AssertionResult` would show those expressions only run together in the source text of the whole call. Streaming a description after `EXPECT_EQ` would need the captured text in a variable at every call, and the two long strings would still be printed first.

Strictness doesn't change, because `SameScreen` succeeds only if `actual == expected` holds for the complete strings. Splitting into lines happens after that test has already failed, so a flaw in the splitting could at worst make the report poorer. It could not let a wrong screen through.

`ScreenLines` keeps the line end as part of each line. A screen that writes LF where CR LF is expected would otherwise appear as two identical lines, which is the most confusing report possible. With the line end kept, the column points at the missing carriage return, and `PrintToString` writes it as a visible escape. The last piece of a screen, such as the End prompt, has no line end and is still counted as a line.

If one screen is shorter than the other, `LineAt` returns an empty string for the lines it lacks. A real line is never empty here, since even a blank one holds its line end. An empty pair of quotes in the report therefore means that the screen has already stopped, while a blank line prints as an escaped CR LF.

The count of differing lines is by position. One missing row shifts everything after it, so the count is then large although there is only one cause. I accept that, because the first difference is still exact. A proper edit distance would be a lot of code for a test helper, and the count is mainly useful for telling one bad row from a fault that affects every row. The whole captured screen closes the message, so the full actual text that `EXPECT_EQ` printed is still there. The full expected text is no longer printed, but its expression is, along with the first expected line that differs.

The conversion covers the screens assembled from `Rows`: the two paged lists, the table of hidden bits, the power and Transmeta lists, and the test where text is typed at the stops. In the table of hidden bits the streamed `row.name` stays, since `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. In the Transmeta comparison the names are not padded and no pause is expected, so both prompt positions would read "none" there, and a line number on the shown side would reveal an unwanted pause immediately.

The typed-text test checks `console.Output()` directly because it goes on to read the remaining input with `ConReadLine`. Only its screen comparison needs the new report. The input that is typed and the assertion on the next line read stay as they are, and the capture object keeps its lifetime.

A helper that only speaks when something is broken can be wrong for years unnoticed, so it needs a test of its own. I pin two reports. Names padded to 8 instead of 10 must give 3 of 3 lines and line 1, column 14, with both rows quoted and no More prompt. A pause one row late must give 3 of 4 lines and line 2, column 1, with the prompt in line 4 instead of 3. The same test also checks that a screen equals itself, so a formatter that always fails would be caught too.

The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` next to `<functional>`, without relying on other headers to bring them in. The helpers stay inside the anonymous namespace, and nothing outside these tests needs to know about them.

@@ -5,7 +5,10 @@
 #include "support/harness.hpp"
 #include "support/processors.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,97 @@
     return console.Output();
 }
 
+// The lines of a screen, each with its line end, so that a wrong line end shows as a difference.
+std::vector<std::string> ScreenLines(const std::string& screen) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < screen.size();) {
+        const size_t end = std::min(screen.find('\n', start), screen.size() - 1) + 1;
+        lines.push_back(screen.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Empty past the end of the screen; a real line holds at least its line end or some text.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The number, from 1, of the line that holds the More prompt, or "none".
+std::string MoreLine(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(kMore) != std::string::npos) {
+            return std::to_string(i + 1);
+        }
+    }
+    return "none";
+}
+
+// Whole screens compared exactly, for EXPECT_PRED_FORMAT2. The rows of a long list look alike, so
+// a failure tells the line and column of the first difference and where the pause came.
+::testing::AssertionResult SameScreen(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> shown = ScreenLines(actual);
+    const std::vector<std::string> wanted = ScreenLines(expected);
+    const size_t count = std::max(shown.size(), wanted.size());
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (LineAt(shown, i) != LineAt(wanted, i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const std::string shownLine = LineAt(shown, first);
+    const std::string wantedLine = LineAt(wanted, first);
+    size_t column = 0;
+    while (column < std::min(shownLine.size(), wantedLine.size()) &&
+           shownLine[column] == wantedLine[column]) {
+        ++column;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  differs from " << expectedText << "\n  in " << differing << " of " << count
+           << " lines, first in line " << first + 1 << ", column " << column + 1
+           << "\n  shown:    " << ::testing::PrintToString(shownLine)
+           << "\n  expected: " << ::testing::PrintToString(wantedLine)
+           << "\n  More prompt in line: " << MoreLine(shown) << ", expected: " << MoreLine(wanted)
+           << "\n  whole screen: " << ::testing::PrintToString(actual);
+}
+
 } // namespace
+
+// The report of SameScreen itself, which is otherwise seen only when a view is broken.
+TEST(FeatureViews, DifferingScreensAreReportedByLineAndColumn) {
+    struct Row {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string report;
+    };
+    const Row rows[] = {
+        {"padded to 8, not 10", Rows(0, 2, 8, "Yes"), Rows(0, 2, 10, "Yes"),
+         "in 3 of 3 lines, first in line 1, column 14\n"
+         "  shown:    \" -> Bit 0    : Yes\\r\\n\"\n"
+         "  expected: \" -> Bit 0      : Yes\\r\\n\"\n"
+         "  More prompt in line: none, expected: none\n"},
+        {"pause one row late", Rows(0, 1, 0, "No") + "\r\n" + kMore + Rows(2, 2, 0, "No"),
+         Rows(0, 0, 0, "No") + "\r\n" + kMore + Rows(1, 2, 0, "No"),
+         "in 3 of 4 lines, first in line 2, column 1\n"
+         "  shown:    \" -> Bit 1 : No\\r\\n\"\n"
+         "  expected: \"\\r\\n\"\n"
+         "  More prompt in line: 4, expected: 3\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(SameScreen("shown", "same", row.actual, row.actual)) << row.name;
+        const ::testing::AssertionResult result = SameScreen("shown", "wanted", row.actual, row.expected);
+        EXPECT_FALSE(result) << row.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.report), std::string::npos) << row.name << "\n" << message;
+    }
+}
 
 TEST(FeatureViews, FullListsStopAfterBit14) {
     ProcessorRecord record;
@@ -74,12 +167,12 @@
     NameEveryBit(r.extFeatureNames, r.extFeatureStatus, StatusAbsent);
     // The default width for both lists is 47. The pager stops after bit 14: rows 0-14, a blank
     // line, the More prompt, rows 15-31, a blank line, then End.
-    EXPECT_EQ(Capture(record, ShowStandardFeatures), "\r\nStandard processor features supported :\r\n" +
-                                                         Rows(0, 14, 47, "Yes") + "\r\n" + kMore +
-                                                         Rows(15, 31, 47, "Yes") + "\r\n" + kEnd);
-    EXPECT_EQ(Capture(record, ShowExtendedFeatures), "\r\nExtended processor features supported :\r\n" +
-                                                         Rows(0, 14, 47, "No") + "\r\n" + kMore +
-                                                         Rows(15, 31, 47, "No") + "\r\n" + kEnd);
+    EXPECT_PRED_FORMAT2(SameScreen, Capture(record, ShowStandardFeatures),
+                        "\r\nStandard processor features supported :\r\n" + Rows(0, 14, 47, "Yes") + "\r\n" +
+                            kMore + Rows(15, 31, 47, "Yes") + "\r\n" + kEnd);
+    EXPECT_PRED_FORMAT2(SameScreen, Capture(record, ShowExtendedFeatures),
+                        "\r\nExtended processor features supported :\r\n" + Rows(0, 14, 47, "No") + "\r\n" +
+                            kMore + Rows(15, 31, 47, "No") + "\r\n" + kEnd);
 }
 
 TEST(FeatureViews, PagerStopsAtBit14WhateverIsHidden) {
@@ -118,8 +211,8 @@
         NameEveryBit(record.stdFeatureNames, record.stdFeatureStatus, StatusPresent);
         row.hide(record.stdFeatureStatus);
         // The rows hide standard bits only, so the extended list's fields play no part here.
-        EXPECT_EQ(Capture(record, ShowStandardFeatures),
-                  "\r\nStandard processor features supported :\r\n" + row.body + "\r\n" + kEnd)
+        EXPECT_PRED_FORMAT2(SameScreen, Capture(record, ShowStandardFeatures),
+                            "\r\nStandard processor features supported :\r\n" + row.body + "\r\n" + kEnd)
             << row.name;
     }
 }
@@ -177,14 +270,16 @@
     NameEveryBit(r.powerMgmtNames, r.powerMgmtStatus, StatusPresent);
     NameEveryBit(r.tmxFeatureNames, r.tmxFeatureStatus, StatusAbsent);
     gWidths.powerManagement = 35;
-    EXPECT_EQ(Capture(record, ShowPowerManagement, "\n"),
-              "\r\nEnhanced Power Management supported :\r\n" + Rows(0, 31, 35, "Yes") + "\r\n" + kEnd);
+    EXPECT_PRED_FORMAT2(SameScreen, Capture(record, ShowPowerManagement, "\n"),
+                        "\r\nEnhanced Power Management supported :\r\n" + Rows(0, 31, 35, "Yes") + "\r\n" +
+                            kEnd);
     // The Transmeta list is never padded, even when a width is configured elsewhere.
     gWidths.standardFeatures = gWidths.extendedFeatures = 20;
     // Rows with width 0 adds no padding: Transmeta names print at their own length even with other
     // list widths set to 20.
-    EXPECT_EQ(Capture(record, ShowTransmetaFeatures, "\n"),
-              "\r\nTransmeta processor features supported :\r\n" + Rows(0, 31, 0, "No") + "\r\n" + kEnd);
+    EXPECT_PRED_FORMAT2(SameScreen, Capture(record, ShowTransmetaFeatures, "\n"),
+                        "\r\nTransmeta processor features supported :\r\n" + Rows(0, 31, 0, "No") + "\r\n" +
+                            kEnd);
 }
 
 TEST(FeatureViews, StandardListPadsToItsWidth) {
@@ -279,8 +374,9 @@
     // left for whatever reads next.
     ConsoleCapture console("Q\nD some text\nI\n");
     ShowStandardFeatures(record, gWidths);
-    EXPECT_EQ(console.Output(), "\r\nStandard processor features supported :\r\n" + Rows(0, 14, 47, "Yes") +
-                                    "\r\n" + kMore + Rows(15, 31, 47, "Yes") + "\r\n" + kEnd);
+    EXPECT_PRED_FORMAT2(SameScreen, console.Output(),
+                        "\r\nStandard processor features supported :\r\n" + Rows(0, 14, 47, "Yes") + "\r\n" +
+                            kMore + Rows(15, 31, 47, "Yes") + "\r\n" + kEnd);
     std::string next;
     ASSERT_TRUE(ConReadLine(next));
     EXPECT_EQ(next, "I");
